The transfer dialog's tank row is painted by its own copy of the steps that paint the materials, fuel and gold rows. Where things stand is written as bare numbers in both copies, and the two unit pictures are placed the same way. Nothing says that the tank row keeps the spacing of the rows above it, or which of its differences are deliberate, so moving a row means finding matching numbers in two functions. Please have the rows painted in one way, with their positions and the tank row's differences stated in one place. The dialog must look exactly as it does now.

The transfer dialog shows three resource rows and, when `rules.fuel` and `rules.fuel_transfer` are both set, a fourth row for the tanks. `resource_row` paints the first three and `tank_row` paints the last. Both follow the same sequence: the two stocks after the transfer, the icon beside the giver's stock, an early return when the row is locked, then the amount and the bar. Only the numbers and a few extra icons differ.

The numbers hide how close the two functions are. `resource_row` computes its text line as `y + 16 + 12 * row` and its bar as `y + 88 + 37 * row`. `tank_row` writes `y + 52` and `y + 199`. With `fuel_row` equal to 3, the formulas give 16 + 36 = 52 and 88 + 111 = 199, so the tank row is simply the fourth row at the same pitch. Its icon at `y + 46` is likewise the text line minus 6, which is the offset that `resource_row` uses.

That makes the layout fragile. If someone changes the pitch of 12 or 37 in `resource_row`, the tank row stays where it was and nothing in the code points to it. The same holds for the columns at 58 and 44, which both functions repeat.

The real differences are few. The tank row's amount is centred at 209 across and 33 down, while a resource row's amount is centred at 160 on the row's own text line. The tank row also has no icon beside the receiver's stock, none beside the amount, and none at the two ends of the bar. I want those to read as decisions, not as lines that somebody may have forgotten in the second function.

So I describe each row with a small record, `transfer_row_look`, which holds the icon, the position of the amount, and one flag for the additional icons. The table `row_looks` takes over from `row_icons`, since the icon is now one property of a row among several. Its size is `fuel_row + 1`, which ties the table to the index of the tank row.

A single flag is enough for the icons. The four that the tank row lacks are always absent together, and the one at the giver's stock is always present. Separate flags for each place would allow combinations that no row needs. If a row ever wants only some of them, the flag can be split then.

The shared positions become named constants beside the table, in the form the dialog already uses for `bar_span` and `bar_height`. A layout record like those of the other dialogs would also work, but those exist so that a painter and a press handler can share them. Moving these positions to a shared header would reach into the handler's code, and that is a separate decision. The constants stay local to the painter for now.

The painting itself goes into one function, `paint_row`, which absorbs `after_stocks`. It takes the row, the two stocks before the transfer, and whether the row is locked. It reads the amount and the bar position from `gm3_amount` and `gm3_pos` itself, because both arrays have four elements and hold the tank row at index 3, so there is no need to pass them in.

I keep `resource_row` and `tank_row` as thin functions, because their sources really do differ. A resource row takes its stocks from `gm3_stock_a` and `gm3_stock_b` and its lock from `gm3_off`, all arrays of three, so index 3 would be out of bounds there. The tank row takes its fuel from the two unit records and its lock from `gm3_fuel_off`, and it draws nothing when either unit is missing. Folding both into one function would only move that branch inside the painter.

Take a dialog at x = 100, y = 50, with tanks holding 500 and 200, an amount of 120 and the row not locked. The present code writes "380" centred at (196, 102) and "320" at (327, 102), puts the icon at (158, 96), writes "120" at (309, 83) and draws the bar at (144, 249). The new code gets 50 + 16 + 12 * 3 = 102 for the text, 102 - 6 = 96 for the icon, 50 + 33 = 83 for the amount and 50 + 88 + 37 * 3 = 249 for the bar. The strings and columns are the same too.

For the gold row at the same corner, the text line is 50 + 16 + 24 = 90 and the bar is at 50 + 88 + 74 = 212. The present code centres the amount at (260, 90) and puts its icon at (230, 85). The table gives gold an amount position of (160, 40), which lands at (260, 90), and the offsets of -30 and -5 bring the icon to (230, 85). The icons at the bar's ends stay at 102 and 392 across.

The drawing order matters where things overlap, so `paint_row` keeps it: stocks, stock icons, amount, amount icon, bar, bar-end icons. A locked row still stops after the stock icons and uses `style_locked` for its figures. The sums are still made in `int64_t`, so a large stock plus a large amount cannot overflow before it becomes text. `put_row_icon` now takes the icon frame instead of the row, since its caller already holds the row's record.

One cost is that the amount's height for a resource row, 16, 28 or 40, is written in the table and also follows from `stock_y` and `stock_pitch`. I could derive it and give the tank row an exception, but that brings back a special case in the painter. To keep the link visible, I write the three resource heights in the table in terms of `stock_y` and `stock_pitch`, so changing the pitch moves the amounts along with the stocks. The tank row's 33 stays a plain number because it does not follow the pitch.

Tests should pin that nothing moves. The useful cases are an unlocked and a locked resource row, and the tank row unlocked, locked, with a missing unit, and with one of the two fuel rules off. For the tank row it is worth checking that the places at 192 on the text line and at 2 and 292 on the bar line stay free of icons, since the flag now decides that. The existing checks on `draw_transfer_dialog` should hold as they are.

@@ -25,8 +25,30 @@
 
 namespace {
 
+// The transfer dialog's rows: materials, fuel, gold and, last, the tanks.
 constexpr int32_t fuel_row = 3;
-constexpr std::array<int32_t, 4> row_icons = {icon_materials, icon_fuel, icon_gold, icon_fuel};
+// Positions count from the dialog's corner; the stocks and the bars of a row
+// stand one pitch below those of the row before.
+constexpr int32_t picture_a_x = 32, picture_b_x = 270, picture_y = 34;
+constexpr int32_t stock_a_x = 96, stock_b_x = 227, stock_y = 16, stock_pitch = 12;
+constexpr int32_t stock_icon_a_x = 58, stock_icon_b_x = 192, stock_icon_dy = -6;
+constexpr int32_t amount_icon_dx = -30, amount_icon_dy = -5;
+constexpr int32_t bar_x = 44, bar_y = 88, bar_pitch = 37;
+constexpr int32_t bar_icon_a_x = 2, bar_icon_b_x = 292;
+// What a row has of its own: its icon, where its amount is centred, and
+// whether the icon, always at the giver's stock, also stands at the
+// receiver's stock, at the amount and at both ends of the bar.
+struct transfer_row_look {
+  int32_t icon;
+  int32_t amount_x, amount_y;
+  bool all_icons;
+};
+constexpr std::array<transfer_row_look, fuel_row + 1> row_looks = {{
+    {icon_materials, 160, stock_y, true},
+    {icon_fuel, 160, stock_y + stock_pitch, true},
+    {icon_gold, 160, stock_y + 2 * stock_pitch, true},
+    {icon_fuel, 209, 33, false},
+}};
 constexpr int32_t bar_span = 224, bar_height = 30;
 constexpr int32_t style_open = 3, style_locked = 2, style_amount = 0;
 constexpr int32_t gallery_picture = 20, gallery_title_style = 17, gallery_title_width = 124;
@@ -36,8 +58,8 @@
 constexpr int32_t gallery_page = gallery_columns * gallery_rows;
 constexpr int32_t gallery_scale = 64;  // pictures show at the 64-pixel tile size
 
-void put_row_icon(ptypspr ctx, int32_t row, int32_t x, int32_t y) {
-  if (ptypspr icon = strip_frame(strip_icons, row_icons[static_cast<size_t>(row)])) PutSpriteMasked(ctx, icon, x, y);
+void put_row_icon(ptypspr ctx, int32_t icon, int32_t x, int32_t y) {
+  if (ptypspr frame = strip_frame(strip_icons, icon)) PutSpriteMasked(ctx, frame, x, y);
 }
 
 // The rightmost k pixels of the row's bar picture, k following the position.
@@ -54,28 +76,33 @@
   if (typeunitsdb* g = unit_gfx_entry(u->graphics_index)) draw_unit_picture(ctx, g->icons, x, y, -1);
 }
 
-// The stocks after the transfer: the giver's on the left, the receiver's on
-// the right.
-void after_stocks(ptypspr ctx, int32_t x, int32_t ty, int32_t have_a, int32_t amount, int32_t have_b,
-                  int32_t style) {
-  GuiTextCentered(ctx, x + 96, ty, std::to_string(static_cast<int64_t>(have_a) - amount), style);
-  GuiTextCentered(ctx, x + 227, ty, std::to_string(static_cast<int64_t>(amount) + have_b), style);
+// One row, from the stocks before the transfer: the stocks after it, the
+// giver's on the left, the receiver's on the right, and, unless the row is
+// locked, the amount and the bar.
+void paint_row(ptypspr ctx, int32_t x, int32_t y, int32_t row, int32_t have_a, int32_t have_b, bool locked) {
+  const auto r = static_cast<size_t>(row);
+  const transfer_row_look& look = row_looks[r];
+  const int32_t amount = pmenus->gm3_amount[r];
+  const int32_t ty = y + stock_y + stock_pitch * row, by = y + bar_y + bar_pitch * row;
+  const int32_t style = locked ? style_locked : style_open;
+  GuiTextCentered(ctx, x + stock_a_x, ty, std::to_string(static_cast<int64_t>(have_a) - amount), style);
+  GuiTextCentered(ctx, x + stock_b_x, ty, std::to_string(static_cast<int64_t>(amount) + have_b), style);
+  put_row_icon(ctx, look.icon, x + stock_icon_a_x, ty + stock_icon_dy);
+  if (look.all_icons) put_row_icon(ctx, look.icon, x + stock_icon_b_x, ty + stock_icon_dy);
+  if (locked) return;
+  const int32_t ax = x + look.amount_x, ay = y + look.amount_y;
+  GuiTextCentered(ctx, ax, ay, std::to_string(amount), style_amount);
+  if (look.all_icons) put_row_icon(ctx, look.icon, ax + amount_icon_dx, ay + amount_icon_dy);
+  put_bar(ctx, row, pmenus->gm3_pos[r], x + bar_x, by);
+  if (!look.all_icons) return;
+  put_row_icon(ctx, look.icon, x + bar_icon_a_x, by);
+  put_row_icon(ctx, look.icon, x + bar_icon_b_x, by);
 }
 
 void resource_row(ptypspr ctx, int32_t x, int32_t y, int32_t row) {
   const menusrec& m = *pmenus;
   const auto r = static_cast<size_t>(row);
-  const bool locked = m.gm3_off[r] != 0;
-  const int32_t ty = y + 16 + 12 * row, by = y + 88 + 37 * row;
-  after_stocks(ctx, x, ty, m.gm3_stock_a[r], m.gm3_amount[r], m.gm3_stock_b[r], locked ? style_locked : style_open);
-  put_row_icon(ctx, row, x + 58, ty - 6);
-  put_row_icon(ctx, row, x + 192, ty - 6);
-  if (locked) return;
-  GuiTextCentered(ctx, x + 160, ty, std::to_string(m.gm3_amount[r]), style_amount);
-  put_row_icon(ctx, row, x + 130, ty - 5);
-  put_bar(ctx, row, m.gm3_pos[r], x + 44, by);
-  put_row_icon(ctx, row, x + 2, by);
-  put_row_icon(ctx, row, x + 292, by);
+  paint_row(ctx, x, y, row, m.gm3_stock_a[r], m.gm3_stock_b[r], m.gm3_off[r] != 0);
 }
 
 void tank_row(ptypspr ctx, int32_t x, int32_t y) {
@@ -83,14 +110,7 @@
   const typunits* a = UnitRecord(m.gm3_unit_a);
   const typunits* b = UnitRecord(m.gm3_unit_b);
   if (!a || !b) return;
-  const bool locked = m.gm3_fuel_off != 0;
-  const int32_t amount = m.gm3_amount[fuel_row];
-  after_stocks(ctx, x, y + 52, a->current_values.fuel, amount, b->current_values.fuel,
-               locked ? style_locked : style_open);
-  put_row_icon(ctx, fuel_row, x + 58, y + 46);
-  if (locked) return;
-  GuiTextCentered(ctx, x + 209, y + 33, std::to_string(amount), style_amount);
-  put_bar(ctx, fuel_row, m.gm3_pos[fuel_row], x + 44, y + 199);
+  paint_row(ctx, x, y, fuel_row, a->current_values.fuel, b->current_values.fuel, m.gm3_fuel_off != 0);
 }
 
 // Frame 0 of the map frames with its hot spot where a 64-pixel tile's
@@ -141,8 +161,8 @@
 }  // namespace
 
 void draw_transfer_dialog(ptypspr ctx, int32_t x, int32_t y) {
-  unit_picture(ctx, pmenus->gm3_unit_a, x + 32, y + 34);
-  unit_picture(ctx, pmenus->gm3_unit_b, x + 270, y + 34);
+  unit_picture(ctx, pmenus->gm3_unit_a, x + picture_a_x, y + picture_y);
+  unit_picture(ctx, pmenus->gm3_unit_b, x + picture_b_x, y + picture_y);
   for (int32_t row = 0; row < fuel_row; ++row) resource_row(ctx, x, y, row);
   if (pgame->rules.fuel && pgame->rules.fuel_transfer) tank_row(ctx, x, y);
 }
